shiftRectangleUp and shiftRectangleDown each spell out the same rules separately: how cells move, how wide characters cut at the rectangle's sides are repaired, which lines get the fill, and when semantic marks are dropped there. The two versions differ only in direction, and only the upward one explains itself. A fix to one can easily miss the other, and then scrolling up and scrolling down inside the margins would disagree. Please rewrite this so that the rules exist once for both directions. Cells, fill and marks must come out exactly as today, and both signatures must stay as they are.

Both shift functions do the same job in mirror image. After the guard and the clamp of count, each has one loop that copies columns from the line count away and repairs the wide edges, and a second loop that fills the vacated lines and drops their marks. The statements inside the loops match; what differs is the row arithmetic. The upward loops run from top with row + count and then from bottom - count + 1, while the downward loops run from bottom with row - count and then from top + count - 1.

The duplication matters because the rules are subtle. The mark removal happens only when bottom > top, and the reason, that repeated single-line shifts would carry the marks out of those lines, is written only in the upward version, as is the remark that reading a slot may create its line. Someone who changes the downward version sees neither. Nothing is wrong in the results today, so this is a restructuring and the behaviour has to stay put.

I describe the rectangle by the end the cells move towards, first, and the opposite end, last. An upward shift passes top and bottom, and a downward shift passes bottom and top. The step is 1 or -1, the height is (last - first) * step + 1, and index i names line first + i * step. While i + count < height the line takes its cells from index i + count; after that it gets the fill. A single loop covers both phases, because the copied lines always come before the filled ones in this order.

I considered sharing only the per-line work through two small helpers, one for copying and one for filling. That would leave four loops with four sets of bounds, and the bounds are where an off-by-one would hide. A direction flag with branches inside the loop would be harder to read than a signed step. The walk goes in the anonymous namespace and takes the ring as a parameter, as clampRectangle does, so Buffer needs no new member. The guard and the clamp of count stay in the public functions, so the walk can rely on a count between 1 and the height.

Take top 2, bottom 6 and count 2. Today the upward shift gives lines 2, 3 and 4 the cells of lines 4, 5 and 6, then fills lines 5 and 6. With the new walk the step is 1 and the height is 5, so indexes 0 to 2 copy and indexes 3 and 4 fill, which are the same lines in the same order. Downwards, lines 6, 5 and 4 take from 4, 3 and 2, and then lines 3 and 2 are filled. With first 6 and step -1 the walk visits exactly those lines in that order.

The order is essential and not just tidy: each source must be read before it is overwritten, and walking away from first guarantees that. If top equals bottom, the step is 1 and the height is 1, so the line is only filled and its marks stay, as the bottom > top test has it now. If count exceeds the height, the clamp makes them equal, no index satisfies the copy condition, and every line is filled. The fill phase does not call mendWideEdges today and I keep it that way; fillRange probably takes care of its own edges, but that is a separate question to check.

The callers in the terminal's scroll code pass the margins and no count, so they use the default of 1 and need no change. A test should run both directions over a numbered rectangle with counts of 1, 2 and more than the height, comparing every line. It should also pin down a wide character straddling the left or right edge, marks moving with their cells, and a one-line rectangle keeping its marks.

@@ -18,6 +18,28 @@
     return top <= bottom && left <= right;
 }
 
+// Moves columns left .. right of the lines from `first` to `last` by `count` lines towards
+// `first`, which is the top line or the bottom one; the `count` lines at the `last` end get
+// `fill`. The rectangle is clamped and `count` is between 1 and its height.
+void shiftTowardsFirst(const CircularBufferLineList& ring, int first, int last, int left, int right, const CharData& fill, int count)
+{
+    const int step = first <= last ? 1 : -1;
+    const int height = (last - first) * step + 1;
+    for (int i = 0; i < height; ++i) {
+        // Reading a slot may make its line but never moves the others.
+        BufferLine& line = *ring[first + i * step];
+        if (i + count < height) {
+            line.copyCellsFrom(*ring[first + (i + count) * step], left, left, right - left + 1);
+            line.mendWideEdges(left, right + 1);
+            continue;
+        }
+        line.fillRange(fill, left, right + 1);
+        // Single-line shifts carry every mark of these columns towards `first`, out of these lines.
+        if (height > 1)
+            line.removeMarksInRange(left, right + 1);
+    }
+}
+
 } // namespace
 
 void Buffer::shiftRectangleUp(int top, int bottom, int left, int right, const CharData& fill, int count)
@@ -26,20 +48,7 @@
         return;
     // Every line moves once, straight to where `count` single-line shifts would leave it.
     count = std::min(count, bottom - top + 1);
-    const int width = right - left + 1;
-    for (int row = top; row + count <= bottom; ++row) {
-        // Reading a slot may make its line but never moves the others.
-        BufferLine& destination = *lines_[row];
-        destination.copyCellsFrom(*lines_[row + count], left, left, width);
-        destination.mendWideEdges(left, right + 1);
-    }
-    for (int row = std::max(top, bottom - count + 1); row <= bottom; ++row) {
-        BufferLine& line = *lines_[row];
-        line.fillRange(fill, left, right + 1);
-        // Single-line shifts carry every mark of these columns upwards, out of these lines.
-        if (bottom > top)
-            line.removeMarksInRange(left, right + 1);
-    }
+    shiftTowardsFirst(lines_, top, bottom, left, right, fill, count);
 }
 
 void Buffer::shiftRectangleDown(int top, int bottom, int left, int right, const CharData& fill, int count)
@@ -47,18 +56,7 @@
     if (count < 1 || !clampRectangle(lines_, cols_, top, bottom, left, right))
         return;
     count = std::min(count, bottom - top + 1);
-    const int width = right - left + 1;
-    for (int row = bottom; row - count >= top; --row) {
-        BufferLine& destination = *lines_[row];
-        destination.copyCellsFrom(*lines_[row - count], left, left, width);
-        destination.mendWideEdges(left, right + 1);
-    }
-    for (int row = std::min(bottom, top + count - 1); row >= top; --row) {
-        BufferLine& line = *lines_[row];
-        line.fillRange(fill, left, right + 1);
-        if (bottom > top)
-            line.removeMarksInRange(left, right + 1);
-    }
+    shiftTowardsFirst(lines_, bottom, top, left, right, fill, count);
 }
 
 } // namespace corvantix
